GetModuleInformation describes only the program's own image and refuses any library, although Win32 callers may ask about every loaded module. It should report base address and size for loaded libraries too, and still fail for a handle that is no loaded module.

The handle GetModuleHandleA(nullptr) returns is also unusable elsewhere: GetProcAddress and FreeLibrary pass it to the dynamic loader, which never issued it. GetProcAddress should find what the program itself exports, leaving out names that only its libraries define. FreeLibrary should succeed and leave the program loaded. Existing handle values should stay as they are.

This backend hands out two kinds of HMODULE. GetModuleHandleA returns MainImage().begin for a null name, which is an address, and for a named library it returns whatever dlopen gave, which is a loader handle. Both travel as void*, so no type separates them, and each function that makes use of an HMODULE has to know which kind it holds.

Today none of them handles both kinds. GetModuleInformation compares the module with image.begin and returns kFalse for anything else, so a library handle that GetModuleHandleA has just returned is refused. GetProcAddress and FreeLibrary have the opposite problem: they forward every non-null module to dlsym or dlclose. The program's image base is not a handle that dlopen returned, so the loader would interpret the first bytes of the ELF image as its own bookkeeping. The outcome of that is undefined; it may be an error or a crash.

The calls are meant to keep their Win32 meaning, and on Windows all three accept both the program and its libraries. I know that everything above this layer reaches them through the Os() table, so the difference belongs here and callers should not have to work around it.

One option is to make every handle an image base, as Windows does. GetProcAddress and FreeLibrary would then have to map a base back to a loader handle each time, and the values callers hold for libraries would change. The other uniform option, returning the loader's handle for the program, would break the equality between the program's handle and lpBaseOfDll that holds today. I keep both kinds of value and teach the receiving functions to tell them apart through one small predicate, IsProgram. It is true when the image is known and the module equals its begin.

For libraries I need the range of the loaded segments. MainImage already computes that inside its dl_iterate_phdr callback, by taking the lowest and highest address over the PT_LOAD headers. That loop does not depend on which object it is given, so I move it into LoadedSegments and let MainImage call it. An object without loadable segments still yields a zero range, because the hi > lo test moves along with the loop.

The harder part is going from a handle to the right dl_phdr_info. dlinfo with RTLD_DI_LINKMAP would give the link_map directly, but it trusts its argument, and GetModuleInformation must keep returning kFalse for a pointer that is no module. So LibraryImage never dereferences the caller's value. It obtains the program's own link_map, which heads the loader's list, and follows l_next until an entry has the same address as the module. This relies on the C library using the link_map's address as the dlopen handle. glibc does so, and a comment records the assumption.

Walking that list while another thread loads or unloads a library would be unsafe. glibc holds a lock for the duration of dl_iterate_phdr, so I do the walk inside the callback. When the entry is found, its l_addr is compared with dlpi_addr, and the object that matches supplies the segments. The walk is repeated for each object visited, which makes it quadratic in the worst case. A process has few enough libraries that I prefer this to assuming that the two orders agree. If the module is not in the list, the first callback ends the iteration and the range stays zero.

I do not call dlopen or dladdr from within the callback. They take the loader's main lock while the iteration already holds another one, and a concurrent dlopen could take the two in the reverse order. ProgramHandle and dlinfo are therefore both called before the iteration begins.

As an example, suppose the program's image begins at 0x555555554000 and a library's segments run from 0x7ffff7c00000 to 0x7ffff7e00000. GetModuleInformation with that library's handle returns kFalse now, because the handle is not 0x555555554000. With the new lines it returns kTrue, with lpBaseOfDll 0x7ffff7c00000 and SizeOfImage 0x200000. A call with 0x555555554000 takes the IsProgram branch and reports the same range as before. A null module matches no entry and still gives kFalse, as does a null info or a size below sizeof(MODULEINFO).

One difference from Windows remains: for a library, lpBaseOfDll is not equal to the handle. The comment in GetModuleHandleA says what each kind of handle is, so that nobody relies on that equality. EntryPoint stays null for both kinds.

For GetProcAddress on the program, dlsym needs a real handle, and dlopen(nullptr) supplies one. That handle searches the program and then the libraries it was started with, so a bare lookup of a C library function would succeed although the program does not define it. On Windows the lookup covers the module's own exports. I therefore accept the address only if it lies inside MainImage(). The program comes first in the search order, so its own definition is found before one of the same name in a library.

With the program's handle and the name "getenv", the present code passes 0x555555554000 to dlsym, with no defined result. The new code probably finds the C library's function, sees that its address is outside the program's image and returns nullptr. A function that the program exports dynamically comes back with its address. For library handles the dlsym call is unchanged, including its search through dependencies. Narrowing that as well could take away names that callers get today.

FreeLibrary on the program returns kTrue and does nothing, since the program stays loaded for as long as the process runs. Calling dlclose on the handle from ProgramHandle would be wrong, because that function keeps it in a static for later lookups. Libraries still go to dlclose, and a null module still gives kFalse.

Tests should pin down that GetModuleInformation on a loaded library succeeds and that a function obtained from it through GetProcAddress, and defined in that library, lies within the reported range. They should also check that the address of a local variable is refused as a module, and that the program's lpBaseOfDll still equals its handle. For the program's handle, a made-up name should give nullptr, and FreeLibrary should return kTrue with GetModuleInformation still working afterwards. Finding an exported program function depends on the test binary being linked with its symbols exported, which has to be checked in the build before such a case is added.

@@ -21,7 +21,25 @@
 struct ImageRange {
   uintptr_t begin;
   uintptr_t end;
+
+  bool Contains(const void* address) const {
+    const auto at = reinterpret_cast<uintptr_t>(address);
+    return at >= begin && at < end;
+  }
 };
+
+// From the lowest to the highest address of an object's loaded segments; all
+// zero when it has none.
+ImageRange LoadedSegments(const dl_phdr_info& info) {
+  uintptr_t lo = UINTPTR_MAX;
+  uintptr_t hi = 0;
+  for (const auto& ph : std::span(info.dlpi_phdr, info.dlpi_phnum)) {
+    if (ph.p_type != PT_LOAD) continue;
+    lo = std::min<uintptr_t>(lo, info.dlpi_addr + ph.p_vaddr);
+    hi = std::max<uintptr_t>(hi, info.dlpi_addr + ph.p_vaddr + ph.p_memsz);
+  }
+  return hi > lo ? ImageRange{lo, hi} : ImageRange{};
+}
 
 // The loaded segments of the main program: the first object dl_iterate_phdr lists.
 const ImageRange& MainImage() {
@@ -29,21 +47,55 @@
     ImageRange r{};
     dl_iterate_phdr(
         [](dl_phdr_info* info, size_t, void* data) {
-          auto* out = static_cast<ImageRange*>(data);
-          uintptr_t lo = UINTPTR_MAX;
-          uintptr_t hi = 0;
-          for (const auto& ph : std::span(info->dlpi_phdr, info->dlpi_phnum)) {
-            if (ph.p_type != PT_LOAD) continue;
-            lo = std::min<uintptr_t>(lo, info->dlpi_addr + ph.p_vaddr);
-            hi = std::max<uintptr_t>(hi, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-          }
-          if (hi > lo) *out = {lo, hi};
+          *static_cast<ImageRange*>(data) = LoadedSegments(*info);
           return 1;  // the main program only
         },
         &r);
     return r;
   }();
   return range;
+}
+
+// Whether a module handle is the program's own: the base of its image, which
+// the dynamic loader does not know as a handle.
+bool IsProgram(HMODULE module) {
+  const ImageRange& image = MainImage();
+  return image.end != 0 && reinterpret_cast<uintptr_t>(module) == image.begin;
+}
+
+// The loader's handle for the program, kept open for as long as it runs.
+void* ProgramHandle() {
+  static void* const handle = dlopen(nullptr, RTLD_LAZY);
+  return handle;
+}
+
+// The loaded segments of a library, by the handle dlopen gave for it; all zero
+// when no loaded object has that handle. The C library's handles are the
+// addresses of its link_map entries, so the handle is looked for in their list
+// and never followed itself: it may be any pointer.
+ImageRange LibraryImage(HMODULE module) {
+  struct Search {
+    const link_map* first;
+    HMODULE module;
+    ImageRange image;
+  };
+  link_map* program = nullptr;
+  if (ProgramHandle() == nullptr || dlinfo(ProgramHandle(), RTLD_DI_LINKMAP, &program) != 0)
+    return {};
+  Search search{program, module, {}};
+  // The list is read inside the callback, where the loader cannot change it.
+  dl_iterate_phdr(
+      [](dl_phdr_info* info, size_t, void* data) {
+        auto* sought = static_cast<Search*>(data);
+        const link_map* entry = sought->first;
+        while (entry != nullptr && entry != sought->module) entry = entry->l_next;
+        if (entry == nullptr) return 1;  // not a loaded module
+        if (entry->l_addr != info->dlpi_addr) return 0;
+        sought->image = LoadedSegments(*info);
+        return 1;
+      },
+      &search);
+  return search.image;
 }
 
 // Equal but for the case of ASCII letters, as Windows compares module names
@@ -115,6 +167,8 @@
 }
 
 HMODULE GetModuleHandleA(const char* name) {
+  // The program's handle is the base of its image, as on Windows; a library's
+  // is the loader's own, which is not the library's base.
   if (name == nullptr) return reinterpret_cast<HMODULE>(MainImage().begin);
   // Like Windows, finding a module that is already present takes no reference.
   void* handle = dlopen(LibraryFileName(name), RTLD_LAZY | RTLD_NOLOAD);
@@ -123,10 +177,9 @@
 }
 
 BOOL GetModuleInformation(HANDLE, HMODULE module, MODULEINFO* info, DWORD size) {
-  const ImageRange& image = MainImage();
-  if (info == nullptr || size < sizeof(MODULEINFO) || image.end == 0 ||
-      reinterpret_cast<uintptr_t>(module) != image.begin)
-    return kFalse;
+  if (info == nullptr || size < sizeof(MODULEINFO)) return kFalse;
+  const ImageRange image = IsProgram(module) ? MainImage() : LibraryImage(module);
+  if (image.end == 0) return kFalse;
   info->lpBaseOfDll = reinterpret_cast<void*>(image.begin);
   info->SizeOfImage = static_cast<DWORD>(image.end - image.begin);
   info->EntryPoint = nullptr;
@@ -141,11 +194,16 @@
 FARPROC GetProcAddress(HMODULE module, const char* name_or_ordinal) {
   // ELF objects export no ordinals: an ordinal (a value below 0x10000) is never found.
   if (module == nullptr || reinterpret_cast<uintptr_t>(name_or_ordinal) <= 0xFFFF) return nullptr;
-  return dlsym(module, name_or_ordinal);
+  if (!IsProgram(module)) return dlsym(module, name_or_ordinal);
+  // The loader goes on to the program's libraries; what it finds there is not
+  // the program's own export.
+  void* address = dlsym(ProgramHandle(), name_or_ordinal);
+  return MainImage().Contains(address) ? address : nullptr;
 }
 
 BOOL FreeLibrary(HMODULE module) {
   if (module == nullptr) return kFalse;
+  if (IsProgram(module)) return kTrue;  // the program stays loaded until it ends
   return dlclose(module) == 0 ? kTrue : kFalse;
 }
 
